The charge journal fuzz target promises that the journal, read again after the next charge is written, holds what it held before and the new charge. It does not check that. It compares only the number of open charges and the last one's invoice number, so a charge that comes back with another amount, a lost answer or a different id passes. Make the target verify the promise in full: the earlier open charges come back unchanged and in order, followed by the new charge as it was given. A finding should say which value differs.

The comment at the top of this target states a strong property: whatever reads, the next charge must follow it, and the journal read again holds what it held and the new charge. The code keeps a single number from the first reading, `before`, which is the size of `OpenCharges()`. After the second reading it checks that the size is `before + 1` and that the last charge has the right `invoiceNo`. Everything else that the journal holds can change without this target noticing.

That gap matters because of what the journal is for. It is the write-ahead record of charges between the gateway and the tables, so the content of an open charge counts as much as its presence. If `BeginCharge` cut a torn tail at the wrong place, or wrote a field wrongly, the count could still come out right while an answer or an amount is wrong. I know of no such defect in the journal; the fault I am fixing is that the target would stay silent about one.

Take a journal with two open charges, the first of which is answered with the text "approved". Suppose the second reading returned that charge with an empty answer. Under the present lines `before` is 2, the size is 3, the last `invoiceNo` is "500101", and the input passes. Under the new lines the list expected at the end still carries the answer "approved" in its first element, so `found.answer == expected.answer` is false and the target aborts with that condition as its message.

The second example is a journal with no open charges, where the new charge is read back with the amount "14.90" instead of "149.00". Today `before` is 0, the size is 1 and the invoice number matches, so again nothing is reported. With the new checks the only element is compared with the intent that was passed in, and `found.amount == expected.amount` fails. A correct journal passes in both examples, before and after.

So I replace the number with a list. `expected` starts as a copy of `journal.OpenCharges()`, taken before `BeginCharge` runs. The new charge is then appended to it, built from the id that `BeginCharge` returns and the intent that the target supplied. The copy is a `QList` by value, so it is not affected when the journal changes its own list. `JournalCharge` is unanswered by default with an empty answer and no answer time, which is exactly what a charge that has only just begun should look like.

I could instead take the whole list from the first journal after `BeginCharge` and compare the second reading with that. It would be shorter, but it would trust the journal's own memory for the new charge. If `BeginCharge` mangled a field before storing and writing it, both sides would agree on the wrong value. Building the last element from `intent` keeps the expectation independent of the code under test, and only the id has to come from the journal, since that is what assigns it.

An `operator==` on the structs would be another way, but the structs belong to the program's header, and one failing comparison would say only that two charges differ. `FUZZ_CHECK` prints the text of its condition, so one check per field names the field directly. That is worth a few more lines in a fuzz target, where the input that triggers the finding is usually hard to read by eye.

Full comparison of the new charge is only useful if its fields have telling values. At present `orderId` equals `invoiceNo`, and `paymentAmount`, `vaultId`, `customerName` and `testMode` keep their defaults, so a swapped or dropped field would look correct. I give `orderId` a value of its own and set the other four. The customer name contains an accented letter, a comma and quotation marks, because those are the characters a text encoding is most likely to get wrong.

Odd input should not cause false findings. The entries that survive are the same bytes in both readings, so even a strange or invalid date taken from them should come out the same twice, and two invalid `QDateTime` values compare equal. The size is checked before the loop, so `found.at(i)` stays within the list. The refusal path is untouched: when `PelFormatError` is thrown, the target still compares the file with its input and returns before `expected` is used. The check that every open charge can be found by its id stays too.

This target is itself the test, so what needs pinning down is in its own checks: the size, the order, each field of the held charges, and the id and intent of the new one. The existing corpus remains usable, since the meaning of the input bytes does not change. I also extend the comment at the top so that it says plainly what is now compared. If the stronger checks ever abort, that deserves a look at the journal first, because the header describes a held charge as its intent and, once it arrived, the gateway's answer.

@@ -4,7 +4,8 @@
 // frames with their checksums (even), so that what an entry says is fuzzed
 // too.
 // Whatever reads, the next charge must follow it: a torn tail is dropped,
-// and the journal read again holds what it held and the new charge.
+// and the journal read again holds what it held, each field unchanged and in
+// the same order, and after it the new charge as it was given.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -38,6 +40,35 @@
         file += entry + crc;
     }
     return file;
+}
+
+// Field by field, so that a finding names the one that differs.
+void checkIntent(const ChargeIntent &found, const ChargeIntent &expected)
+{
+    FUZZ_CHECK(found.invoiceNo == expected.invoiceNo);
+    FUZZ_CHECK(found.orderId == expected.orderId);
+    FUZZ_CHECK(found.amount == expected.amount);
+    FUZZ_CHECK(found.paymentAmount == expected.paymentAmount);
+    FUZZ_CHECK(found.vaultId == expected.vaultId);
+    FUZZ_CHECK(found.customerName == expected.customerName);
+    FUZZ_CHECK(found.testMode == expected.testMode);
+    FUZZ_CHECK(found.time == expected.time);
+}
+
+void checkCharge(const JournalCharge &found, const JournalCharge &expected)
+{
+    FUZZ_CHECK(found.id == expected.id);
+    checkIntent(found.intent, expected.intent);
+    FUZZ_CHECK(found.answered == expected.answered);
+    FUZZ_CHECK(found.answer == expected.answer);
+    FUZZ_CHECK(found.answerTime == expected.answerTime);
+}
+
+void checkCharges(const QList<JournalCharge> &found, const QList<JournalCharge> &expected)
+{
+    FUZZ_CHECK(found.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        checkCharge(found.at(i), expected.at(i));
 }
 
 } // namespace
@@ -66,19 +97,29 @@
             std::abort();
     }
 
-    qsizetype before = 0;
+    // What the journal must hold when it is read again.
+    QList<JournalCharge> expected;
+    // No field is left at its default or equal to another, so that one lost
+    // or mixed up shows.
     ChargeIntent intent;
     intent.invoiceNo = QStringLiteral("500101");
-    intent.orderId = QStringLiteral("500101");
+    intent.orderId = QStringLiteral("500101-2");
     intent.amount = QStringLiteral("149.00");
+    intent.paymentAmount = Currency::fromCents(14900);
+    intent.vaultId = QStringLiteral("700300");
+    intent.customerName = QStringLiteral("Caf\u00e9, 2nd \"floor\"");
+    intent.testMode = true;
     intent.time = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
     try {
         TPelChargeJournal journal(g_path);
-        before = journal.OpenCharges().size();
+        expected = journal.OpenCharges();
         FUZZ_CHECK(journal.ValidLength() <= file.size());
         for (const JournalCharge &c : journal.OpenCharges())
             FUZZ_CHECK(journal.OpenCharge(c.id) != nullptr);
-        journal.BeginCharge(intent);
+        JournalCharge next;
+        next.id = journal.BeginCharge(intent);
+        next.intent = intent;
+        expected.append(next);
     } catch (const PelFormatError &) {
         // Refused whole, the file left for support.
         QFile f(g_path);
@@ -89,8 +130,7 @@
     try {
         TPelChargeJournal again(g_path);
         FUZZ_CHECK(!again.HadTornTail());
-        FUZZ_CHECK(again.OpenCharges().size() == before + 1);
-        FUZZ_CHECK(again.OpenCharges().last().intent.invoiceNo == intent.invoiceNo);
+        checkCharges(again.OpenCharges(), expected);
     } catch (const PelFormatError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         FUZZ_CHECK(!"the journal does not read after the next charge was written");
